The visibility test's views use boxes with eight distinct corners, but the vertex fields accept any numbers, so a user can type corners that coincide and give the box edges of no length and collapsed faces. Cover a box whose upper face shrinks to a line and one whose upper face shrinks to a point, the latter in orthographic and central projection, so that hidden-line drawing of such input is checked.

The last view in the table, TwistedFaces, bends the side faces of the box, but its upper four corners are still distinct. The panels read 24 free vertex fields, so nothing obliges A', B', C' and D' to differ. When some of them coincide, edges have zero length and faces lose area. That input is where hidden-line code could plausibly divide by zero or let an empty face hide something, and as far as I know no view in the table exercises it.

I want two shapes derived from the cube of edge 5. Setting y to 2.5 for all four upper corners gives a wedge: A' and D' both become (0, 2.5, 5), and B' and C' both become (5, 2.5, 5). The edges B'C' and D'A' then have no length, while A'B' and C'D' coincide in one ridge. Moving all four upper corners to (2.5, 2.5, 5) gives a pyramid, where all four upper edges have no length and the whole upper face is a point. In the present table the nearest case is Twisted(), which turns the upper corners about (2.5, 2.5) and so keeps them apart.

Both shapes fit the existing parameterised test, because a View already carries its box, its field texts and its expectations. A separate test would have to repeat the panel set-up and the three modes for no gain. I keep someHidden true and minSeen at 300, the values TwistedFaces uses. From 20 and 30 degrees, which I take to be the default angles, the edges AB, DA and AA' of either shape lie behind its front faces, and the other base edges and slanted edges are in view, so there should be ample pixels of both kinds.

The pyramid goes through the central projection as well, because there the line of sight differs from point to point and each vertex is projected from a centre. I set EditD to 20 so that the centre stands well clear of the box instead of depending on the panel's default distance. The pyramid lies inside the hull of the cube, so its picture should fit wherever the cube's picture does. I leave the wedge to the orthographic program, since what it adds is the pair of coinciding edges, and that does not depend on the projection.

The expected hidden parts come from the same computation as in the other views, so these cases pin down that the drawing agrees with it and that no error is shown, not that the computation is right on its own. The ridge of the wedge is probably not checked pixel by pixel either, since the test leaves out pixels close to another edge's picture. The slanted edges and the base still are. I considered a box flattened to height zero, but every edge of its base would coincide with an upper one, leaving almost nothing to count towards minSeen.

@@ -55,6 +55,22 @@
     box[k] = {2.5 + x * std::cos(70 * kDegree) - y * std::sin(70 * kDegree),
               2.5 + x * std::sin(70 * kDegree) + y * std::cos(70 * kDegree), 5, 1};
   }
+  return box;
+}
+
+// The top face shrunk to a line: A' is D' and B' is C', so that two edges have
+// no length and the other two of the top coincide.
+BoxVertices Wedge() {
+  BoxVertices box = Cube(0, 0, 0);
+  for (int k = 4; k < 8; ++k) box[k].y = 2.5;
+  return box;
+}
+
+// The top face shrunk to a point: its four edges have no length, and each side
+// face is a triangle.
+BoxVertices Pyramid() {
+  BoxVertices box = Cube(0, 0, 0);
+  for (int k = 4; k < 8; ++k) box[k] = {2.5, 2.5, 5, 1};
   return box;
 }
 
@@ -359,6 +375,15 @@
              Twisted(),
              {{"EditBeta", "10"}},
              true,
+             300},
+        // Boxes with coinciding vertices, as the fields let one type them.
+        View{"TopShrunkToALine", NormalCuboid::CreateProgram, Wedge(), {}, true, 300},
+        View{"TopShrunkToAPoint", NormalCuboid::CreateProgram, Pyramid(), {}, true, 300},
+        View{"TopShrunkToAPointCentral",
+             PerspectiveCuboid::CreateProgram,
+             Pyramid(),
+             {{"EditD", "20"}},
+             true,
              300}),
     [](const testing::TestParamInfo<View>& info) { return info.param.name; });
 
